The head of the reaction benchmark names a budget of 4 ms for painting a board and 1 ms for a Timer1 tick or an arrow key, but the program only prints timings and always ends with status 0. Whoever runs it has to compare each line with the comment by eye, and a script cannot notice a slowdown. Add a `--budget` option that holds the CPU series to these budgets by their 95th percentile, says on each such line whether the budget was kept, and ends with status 1 if any was exceeded. Without the option, output and exit status stay as they are.

The opening comment promises two limits, 4 ms for the paint of a board and 1 ms for the work of a Timer1 tick and of an arrow key. Neither number occurs in the code that produces the output. drucke sorts its samples and prints the count, median, 95th percentile and maximum, and main ends with return 0 whatever those figures were. The budgets are therefore documentation that only a careful reader enforces.

The board series go through messreihe, which is a template in bench/messreihe.h. It prints the same kind of line as drucke and returns nothing, so its samples are gone once it returns. A verdict on the board paint needs those samples. The header is shared by the benchmarks and stays as it is, so I need a small measuring loop here that hands its samples to drucke. The loop keeps the 500 repetitions that messreihe uses by default, and it also measures with cpuMs. Because the format string in drucke matches the one in messreihe, the printed board lines keep their form.

Another way would be to keep calling messreihe and record a second set of times inside the lambda passed to it. That would put two cpuMs calls inside the measured interval and an extra push_back as well, and the printed figures would then differ slightly from the ones being judged. One set of samples, printed and judged in the same place, is easier to trust.

The statistic has to be chosen, because the comment only names the limits. The median would let a series pass in which almost half of the paints are too slow. The maximum would fail a run because of a single unlucky sample, such as a first call that fills a font cache. The 95th percentile is already printed and lies between these two, so I use it and say so in the comment. The value that is compared is exactly the value that stands on the line.

In a series of 500 samples the index z.size() * 95 / 100 is 475, which leaves 24 larger values above it. So 24 samples over the limit can still pass, while 25 make the series fail. The comparison is p95 <= budget, so a value exactly on the budget counts as kept. A value such as 4.0004 ms prints as 4.000 and is still reported as exceeded, which is correct, though it may surprise someone who reads only three decimals.

Take a board series whose 95th percentile is 4.600 ms. At present its line shows that figure and the program ends with status 0. With --budget the same line goes on with "budget 4 ms EXCEEDED", a closing line gives the number of series over budget, and the status is 1. Now take a tick series with a 95th percentile of 0.400 ms and a maximum of 1.700 ms. Its line ends with "budget 1 ms kept", and the single slow tick does not affect the status.

The board is measured twice, once for the drawing alone and once with a repaint of pb after it. Both are the paint of a board in the sense of the opening comment, and the second is closer to what the user waits for, so I hold both to 4 ms. The delay from tick to sign is different. It is wall time, the comment gives it no limit, and it depends on the load of the machine. It keeps its plain line even with the option, which a default budget of 0.0 in drucke expresses without touching that call.

The check should be something one asks for. A build under a sanitizer or on a slow machine may miss the limits for reasons that have nothing to do with the code, and someone who only wants the figures should not get a failing status for it. Without --budget, drucke therefore prints the same line as before, including its line break, and main still returns 0. Scripts that parse today's output probably exist in some form, so this matters beyond taste.

The option is read after Anwendung is constructed, from QCoreApplication::arguments(). Qt has by then taken out the arguments that it handles itself, so a call with -platform offscreen and --budget together works. Other arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

The run must not stop at the first series over its limit. Someone looking into a slowdown wants to see whether one board or all of them became slower, and the later lines answer that. So drucke only counts the series that exceed their budget, and main turns the count into the exit status after the last board. The count and the switch live in the unnamed namespace next to drucke. Passing them through feld and kreuzreaktion would lengthen both signatures for the sake of a single-threaded benchmark program.

What needs checking is the default output, which should have the same lines with no verdict and status 0, and then the output with the option. There, the wall-time line must carry no verdict and the others must carry one. Lowering one of the two limits temporarily to something like 0.0001 ms should turn the matching series to EXCEEDED and the status to 1. A fixed automated test on real timings would depend on the machine, so I would not add one to the ordinary test run.

@@ -3,6 +3,9 @@
 // the delay from the tick to the sign on screen, by the monotonic clock.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_reaktion
 //   (or under Xvfb: DISPLAY=:7 build/bench/bench_reaktion)
+// With --budget the 95th percentile of each CPU series is held to its budget: its
+// line tells whether the budget was kept, and the exit status is 1 when one was
+// exceeded. The delay is wall time and has no budget.
 #include "bench/messreihe.h"
 #include "common/uhr.h"
 #include "exercises/reaction/urea04.h"
@@ -27,11 +30,39 @@
     QCoreApplication::processEvents();
 }
 
-void drucke(const char* was, std::vector<double> z)
+// The budgets in milliseconds of CPU time.
+constexpr double kBudgetBild = 4.0;      // the paint of a board
+constexpr double kBudgetEreignis = 1.0;  // a Timer1 tick, an arrow key
+
+bool budgetsPruefen = false;  // --budget was given
+int ueberzogen = 0;           // the series that exceeded their budget
+
+// Prints a series; with --budget also whether it kept its budget (0: it has none).
+void drucke(const char* was, std::vector<double> z, double budget = 0.0)
 {
     std::sort(z.begin(), z.end());
-    std::printf("%-40s n=%zu  median %.3f ms  95th %.3f ms  max %.3f ms\n", was, z.size(), z[z.size() / 2],
-                z[z.size() * 95 / 100], z.back());
+    const double p95 = z[z.size() * 95 / 100];
+    std::printf("%-40s n=%zu  median %.3f ms  95th %.3f ms  max %.3f ms", was, z.size(), z[z.size() / 2], p95,
+                z.back());
+    if (budgetsPruefen && budget > 0.0) {
+        const bool gehalten = p95 <= budget;
+        std::printf("  budget %.0f ms %s", budget, gehalten ? "kept" : "EXCEEDED");
+        if (!gehalten)
+            ++ueberzogen;
+    }
+    std::printf("\n");
+}
+
+// Like messreihe, but the series is held to the budget of a board's paint.
+template <typename F> void messeBild(const QString& was, F&& aufruf)
+{
+    std::vector<double> z;
+    for (int i = 0; i < 500; ++i) {
+        const double a = cpuMs();
+        aufruf();
+        z.push_back(cpuMs() - a);
+    }
+    drucke(qPrintable(was), z, kBudgetBild);
 }
 
 void feld(const Feldart& art)
@@ -39,8 +70,8 @@
     Trea04 f(art);
     zeige(f);
     const QString name = art.titel + QStringLiteral(" board");
-    messreihe(name, [&] { f.maleFeld(); });
-    messreihe(name + QStringLiteral(" + repaint"), [&] {
+    messeBild(name, [&] { f.maleFeld(); });
+    messeBild(name + QStringLiteral(" + repaint"), [&] {
         f.maleFeld();
         f.pb->repaint();
     });
@@ -53,8 +84,8 @@
     zeige(f);
     f.Timer1->stop();
     const QString name = art.klasse + QStringLiteral(" board");
-    messreihe(name, [&] { f.aufbau(); });
-    messreihe(name + QStringLiteral(" + repaint"), [&] {
+    messeBild(name, [&] { f.aufbau(); });
+    messeBild(name + QStringLiteral(" + repaint"), [&] {
         f.aufbau();
         f.pb->repaint();
     });
@@ -77,8 +108,8 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(f.weiter, Qt::LeftButton);
     }
-    drucke(qPrintable(art.klasse + QStringLiteral(" Timer1 tick")), takt);
-    drucke(qPrintable(art.klasse + QStringLiteral(" arrow key")), pfeil);
+    drucke(qPrintable(art.klasse + QStringLiteral(" Timer1 tick")), takt, kBudgetEreignis);
+    drucke(qPrintable(art.klasse + QStringLiteral(" arrow key")), pfeil, kBudgetEreignis);
     drucke(qPrintable(art.klasse + QStringLiteral(" tick to sign shown (wall)")), verzug);
     f.close();
 }
@@ -88,11 +119,16 @@
 int main(int argc, char** argv)
 {
     Anwendung app(argc, argv);
+    budgetsPruefen = QCoreApplication::arguments().contains(QStringLiteral("--budget"));
     dialog::Skript skript;
     Form::setzeModalErsatz([](Form*) { return 0; });
     for (const Feldart& art : Trea04::mitglieder())
         feld(art);
     for (const Kreuzart& art : Trea09::mitglieder())
         kreuzreaktion(art);
+    if (ueberzogen > 0) {
+        std::printf("series over budget: %d\n", ueberzogen);
+        return 1;
+    }
     return 0;
 }
